The option parsing tests for velmora-convert miss several promises. Long options are checked in one mixed command line, so a value option that reads only one of its two forms can go unnoticed. Nothing checks the defaults of a plain run, or that the options handed to each file's own run reproduce the same settings. Some checks are also too weak: a page range's end can be wrong, and the "3-9" case can pass on values left by the call before it. Please tighten these, and cover rejected page lists and scales, "--scale auto" and option-like names after "--" on the command line.

The present checks look at the parser mostly one field at a time. In the first test, the page list is checked by its size and by the bounds of `pages[1]`, and the first range is never looked at. In the page list test, "7" is checked by its size and by `pages[0].first`, so `last` is free to be anything. These are small holes, but `PageRange` has only two members, and half of it goes unchecked in the page list test.

An example shows the effect. Suppose "7" were parsed into a range with `first` 7 and `last` 0. Under the present lines the size is 1 and `first` is 7, so both checks pass. If I compare the bounds as a whole, the result is the pair 7 and 0 where 7 and 7 is expected, and the check fails with both numbers printed. The same comparison covers "1,3-5", where I expect 1 to 1 followed by 3 to 5.

`PageRange` is declared in the options header without an equality operator, and the header does not change here. I therefore turn a list of ranges into a vector of `std::pair<int, int>` with a small helper, `BoundsOf`. Pairs already have equality, and GoogleTest can print them, so a failure shows the entire list. The alternative is to write out size, `first` and `last` at each place, which is how the present gaps came about.

The "3-9" case has a subtler weakness. It parses into `ranges`, which has just been used for a check that expects page 5 to be missing from a 4-page document, and `missing` still holds 5 from that call. The new check expects 5 as well. If `ParsePageList` appended to the list instead of replacing it, the old page 5 would still be there to be reported. If `ExpandPages` returned false without setting `missing`, the old 5 would also satisfy the check.

I give that case its own list, `past_end`, and set `missing` to 0 before the call. Now 5 can only come from expanding 3 to 9 against 4 pages, where 3 and 4 exist and 5 is the first absent page. With the same faulty `ExpandPages` that leaves `missing` alone, the present lines compare 5 with 5 and pass, while the new ones compare 0 with 5 and fail. I could choose a different range whose answer is not 5, but a fresh list and a reset variable remove the dependence on the earlier call altogether.

The first test is called `EveryOptionInBothForms`, and its comment says that the forms are mixed. A mixed command line probably gives each option only one form, so it cannot show that an option accepts both. I add a separate test that parses the same settings twice: once with every value joined by an equals sign, and once with every value as the next argument. The options concerned are `--pages`, `--scale`, `--route`, `--report` and `--config`. Both results must succeed, have equal settings and leave `plan.pdf` as the only input.

The check on the inputs matters in the separate form. If `--report` did not consume `r.txt`, that name would fall through and become an input. Comparing the two results for equality is enough for the settings themselves, because the existing test already checks the expected values for scale, route, report path and configuration directory. I see no reason to spell those values out a second time.

Defaults are the next gap. The options header documents what an unset field means, for example 0 for a scale left as it is and -1 for `fills` and `curves`, which means the configuration file decides. A parser that quietly wrote a value into one of these fields would change every ordinary run. I parse only `plan.pdf` and compare the settings with a default-constructed `ConvertOptions`. This keeps the header as the single place where the defaults are written, so the test does not copy them. The output and the forwarded list must be empty too.

The forwarded options deserve the most care. The header says that `forwarded` holds what a batch hands to each file's own run, which is all options but `-o`, `-j` and `-r`. If one option were missing there, a file converted in a batch would come out differently from the same file converted alone, without any error message. A test should therefore pin down the effect of the list and not only its presence.

I do not want to compare `forwarded` with a literal list of strings. The header does not say whether `--pages=1,3-5` is kept as typed or split into two arguments, and either would be correct. Instead I append an input to the forwarded list and parse the outcome again. For a command line with `-o out -j 4 -r` and the usual settings, the second parse must give the same pages, scale, route, report path, flags and configuration directory. It must also have an empty output, 0 jobs and no recursion.

Those last expectations are what show that the three excluded options really stay out. The input is checked as well, because a forwarded list that also carried the input would yield `plan.pdf` twice. For the comparison I write `ExpectSameSettings`, which lists the fields shared by all files of a run. It leaves out the inputs and the fields set by `-o`, `-j` and `-r`, since those are meant to differ. The three new tests all use it, so the list of fields exists once.

On the usage side, the double dash is covered by one file name, `-odd.pdf`, which is not an option anyway. I add `-q -- --svg -v`, where the names after the dashes spell real options. The inputs must be `--svg` and `-v`, while `svg` and `verbose` stay false and `quiet` is true. If `-v` were still read as an option here, it would collide with `-q`, so the pair is a useful choice.

`ParsePageList` and `ParseScale` reject bad text on their own, but a caller of `ParseOptions` depends on that rejection becoming an error. I check `--pages=0`, `--pages=3-2`, `--scale=1/0` and `--scale=200`, and only require a non-empty error, because the exact wording is not established by anything I can rely on. For scales I also pass `auto` through the command line and expect `kScaleAuto`, beside 0 when no scale is given. The two values mean different things for the output, so they must not merge.

One more case belongs with the page lists: "all" parsed into a list that already holds the range for 7. The header promises an empty list, and an empty list means all pages, so a leftover 7 would silently convert one page instead of the full document. The present check starts from an empty vector and cannot notice this. The only new include is `<utility>` for `std::pair`, and the program itself needs no change for any of these checks.

@@ -1,11 +1,38 @@
 // velmora-convert's option parsing, page lists and output names.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "cli/options.h"
 #include "cli/output_paths.h"
 
 namespace velmora {
 namespace {
+
+// Page ranges as (first, last) pairs, which compare and print as a whole.
+using Bounds = std::vector<std::pair<int, int>>;
+
+Bounds BoundsOf(const std::vector<PageRange>& pages) {
+    Bounds bounds;
+    for (const PageRange& range : pages) bounds.emplace_back(range.first, range.last);
+    return bounds;
+}
+
+// Compares the settings that hold for each file of a run: not the inputs, nor what -o, -j and -r set.
+void ExpectSameSettings(const ConvertOptions& actual, const ConvertOptions& expected) {
+    EXPECT_EQ(BoundsOf(actual.pages), BoundsOf(expected.pages));
+    EXPECT_EQ(actual.scale_denominator, expected.scale_denominator);
+    EXPECT_EQ(actual.route, expected.route);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.fills, expected.fills);
+    EXPECT_EQ(actual.report_path, expected.report_path);
+    EXPECT_EQ(actual.svg, expected.svg);
+    EXPECT_EQ(actual.curves, expected.curves);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.config_directory, expected.config_directory);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+}
 
 TEST(OptionsTest, EveryOptionInBothForms) {
     // Short and long forms are mixed, in both the "--name=value" and the "--name value" form. The
@@ -18,15 +45,52 @@
     const ConvertOptions& o = result.options;
     EXPECT_EQ(o.inputs, std::vector<std::string>{"plan.pdf"});
     EXPECT_EQ(o.output, "out");
-    ASSERT_EQ(o.pages.size(), 2u);
-    // pages[1] is the 3-5 range of "1,3-5".
-    EXPECT_EQ(o.pages[1].first, 3);
-    EXPECT_EQ(o.pages[1].last, 5);
+    EXPECT_EQ(BoundsOf(o.pages), (Bounds{{1, 1}, {3, 5}}));
     EXPECT_EQ(o.scale_denominator, 50);
     EXPECT_EQ(o.route, Route::Ghostscript);
     EXPECT_EQ(o.report_path, "r.txt");
     EXPECT_TRUE(o.svg && o.list && o.quiet);
     EXPECT_EQ(o.config_directory, "cfg");
+}
+
+TEST(OptionsTest, LongOptionsReadTheSameJoinedAndSeparate) {
+    const ParseResult joined = ParseOptions({"--pages=1,3-5", "--scale=1/50", "--route=gs", "--report=r.txt",
+                                             "--config=cfg", "plan.pdf"});
+    const ParseResult separate = ParseOptions({"--pages", "1,3-5", "--scale", "1/50", "--route", "gs", "--report",
+                                               "r.txt", "--config", "cfg", "plan.pdf"});
+    ASSERT_EQ(joined.error, "");
+    ASSERT_EQ(separate.error, "");
+    ExpectSameSettings(joined.options, separate.options);
+    // No value is left over as an input.
+    EXPECT_EQ(joined.options.inputs, std::vector<std::string>{"plan.pdf"});
+    EXPECT_EQ(separate.options.inputs, std::vector<std::string>{"plan.pdf"});
+}
+
+TEST(OptionsTest, AnInputAloneKeepsTheDefaults) {
+    const ParseResult result = ParseOptions({"plan.pdf"});
+    ASSERT_EQ(result.error, "");
+    ExpectSameSettings(result.options, ConvertOptions{});
+    EXPECT_EQ(result.options.output, "");
+    EXPECT_TRUE(result.options.forwarded.empty());
+}
+
+TEST(OptionsTest, ForwardedOptionsRepeatTheSettings) {
+    const ParseResult batch = ParseOptions({"-o", "out", "-j", "4", "-r", "--pages=1,3-5", "--scale", "1/50",
+                                            "--route=gs", "--report", "r.txt", "--svg", "--list", "--config=cfg",
+                                            "-q", "plan.pdf"});
+    ASSERT_EQ(batch.error, "");
+    EXPECT_EQ(batch.options.jobs, 4);
+    EXPECT_TRUE(batch.options.recursive);
+    // A file's own run gets every setting but -o, -j and -r, which fall back to their defaults.
+    std::vector<std::string> arguments = batch.options.forwarded;
+    arguments.push_back("plan.pdf");
+    const ParseResult single = ParseOptions(arguments);
+    ASSERT_EQ(single.error, "");
+    ExpectSameSettings(single.options, batch.options);
+    EXPECT_EQ(single.options.inputs, std::vector<std::string>{"plan.pdf"});
+    EXPECT_EQ(single.options.output, "");
+    EXPECT_EQ(single.options.jobs, 0);
+    EXPECT_FALSE(single.options.recursive);
 }
 
 TEST(OptionsTest, UsageErrors) {
@@ -42,6 +106,16 @@
     EXPECT_EQ(ParseOptions({"--help"}).error, "");
     // After "--", a name starting with a dash is taken as a file, not an option.
     EXPECT_EQ(ParseOptions({"--", "-odd.pdf"}).options.inputs, std::vector<std::string>{"-odd.pdf"});
+    // That holds for names that spell an option, too.
+    const ParseResult dashed = ParseOptions({"-q", "--", "--svg", "-v"});
+    EXPECT_EQ(dashed.error, "");
+    EXPECT_EQ(dashed.options.inputs, (std::vector<std::string>{"--svg", "-v"}));
+    EXPECT_TRUE(dashed.options.quiet);
+    EXPECT_FALSE(dashed.options.svg || dashed.options.verbose);
+    // A bad page list or scale fails the whole command line.
+    for (const char* bad : {"--pages=0", "--pages=3-2", "--scale=1/0", "--scale=200"}) {
+        EXPECT_NE(ParseOptions({bad, "a.pdf"}).error, "") << bad;
+    }
 }
 
 TEST(OptionsTest, PageSpecs) {
@@ -51,8 +125,10 @@
     // expand test shows.
     EXPECT_TRUE(pages.empty());
     EXPECT_TRUE(ParsePageList("7", &pages));
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].first, 7);
+    EXPECT_EQ(BoundsOf(pages), (Bounds{{7, 7}}));
+    // "all" also empties a list that already holds a range.
+    EXPECT_TRUE(ParsePageList("all", &pages));
+    EXPECT_TRUE(pages.empty());
     // Rejects empty specs, zero, reversed ranges, empty items, open ranges, letters, decimals and
     // a number too large.
     for (const char* bad : {"", "0", "3-2", "1,,2", "1-", "-3", "a", "1.5", "1,", "9999999999"}) {
@@ -68,6 +144,9 @@
     EXPECT_EQ(n, 200);
     EXPECT_TRUE(ParseScale("auto", &n));
     EXPECT_EQ(n, kScaleAuto);
+    // On the command line "auto" differs from giving no scale at all.
+    EXPECT_EQ(ParseOptions({"--scale", "auto", "a.pdf"}).options.scale_denominator, kScaleAuto);
+    EXPECT_EQ(ParseOptions({"a.pdf"}).options.scale_denominator, 0);
     // Only 1/N with a positive N, or "auto" exactly in lower case, is accepted.
     for (const char* bad : {"200", "1/0", "2/100", "1/", "1/-5", "1/x", "Auto", "auto1"}) EXPECT_FALSE(ParseScale(bad, &n)) << bad;
 }
@@ -83,9 +162,12 @@
     // On a 4-page document page 5 is absent, so expansion fails and names 5.
     EXPECT_FALSE(ExpandPages(ranges, 4, &pages, &missing));
     EXPECT_EQ(missing, 5);
-    ASSERT_TRUE(ParsePageList("3-9", &ranges));
-    // A range running past the end names its first absent page: 3-9 on 4 pages gives 5.
-    EXPECT_FALSE(ExpandPages(ranges, 4, &pages, &missing));
+    // A range running past the end names its first absent page: 3-9 on 4 pages gives 5. The list is
+    // fresh and `missing` is reset, so that the 5 cannot come from the call above.
+    std::vector<PageRange> past_end;
+    ASSERT_TRUE(ParsePageList("3-9", &past_end));
+    missing = 0;
+    EXPECT_FALSE(ExpandPages(past_end, 4, &pages, &missing));
     EXPECT_EQ(missing, 5);
     ASSERT_TRUE(ExpandPages({}, 3, &pages, &missing));
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
